The records that AddNnid registers are not fully defined. The bytes behind the terminator of the stored name are whatever was on the stack, although the comment in AddNnid promises a zero tail. The same name can therefore produce different records, which makes them unreliable to compare or dump. Every byte of a registered name behind its text should be zero, and a record should be complete before it takes a place in the registry. Lookup results, record placement, bucket order, name cutting and error messages must stay as they are.

AddNnid declares a local buffer `lowered` of L3D_NAME_SIZE bytes without an initialiser, lets Lower fill it, and later copies the whole buffer into the record with memcpy. The comment above that memcpy says that the zero tail is included. That is only true if somebody has zeroed the tail, so the first question is whether anybody does.

Lower does zero a buffer, but it is the wrong one. It clears its own local `cut`, copies at most L3D_NAME_SIZE - 1 bytes of the name into it, and then calls l3dNameToLower(lowered, cut). That function copies a NUL-terminated string and knows nothing about the size of the destination, so it writes the name and its terminator and leaves the rest of `lowered` alone. The zeroes stay in `cut`, and the caller's buffer keeps its old stack contents behind the terminator.

Take AddNnid("Stage01"). The lowered name "stage01" fills bytes 0 to 6 and the terminator is byte 7. With L3D_NAME_SIZE at 264, bytes 8 to 263 are 256 indeterminate bytes, and the memcpy moves them into the record. The length of 7 is right, and so is the bucket: the bytes sum to 629, whose low 8 bits are 117. Lookup works because Find measures its argument with strlen and then compares only that many bytes, which is why the fault stays quiet. It matters to anything that treats the name as a fixed-size field, such as a memory dump or a comparison of two records.

The cause is in Lower, so that is where I want the guarantee. Lower can clear `lowered` itself, copy the cut name straight into it, and call l3dNameToLower with the same buffer as source and destination, which that function explicitly allows. The last byte is never written by strncpy, so the text stays terminated, and a null name still becomes empty. The second buffer of 264 bytes disappears too, because it only existed to hold the cut text.

There are smaller ways to do it. Initialising the local buffer in AddNnid would fix the stored record, but the zero tail would then depend on each caller of Lower remembering it. Copying only the text and its terminator into the record does not work at all: the blocks come from rcptr::Alloc, which default-initialises its elements, so the tail of a fresh slot is just as indeterminate as the stack. Clearing whole blocks on allocation would help only in combination with that shorter copy, and it would move the guarantee even further from the code that produces the name.

AddNnid itself also deserves reshaping around this. Today it prepares the name, grows the block list, advances the count, and only then fills the record field by field while linking it into the bucket. I prefer to build a complete L3D_RENDERER_NNID as a zero-initialised local value, with Lower writing directly into its `name`. The hash, the duplicate check and the length then all work on that one value, and a single assignment stores it in the slot.

The remaining two steps are bookkeeping with their own rules, so each becomes a small file-local function. TakeRecord owns the relation between the running count, the block and the slot, and LinkAtHead owns the two-way chain. They cannot become members, since that would need new declarations in the class. They therefore receive the block list, the count and the bucket head by reference, and they need nothing else from LResManager except the public kBlockRecords.

With the new code, "Stage01" still gives length 7 and bucket 117, but bytes 7 to 263 of the stored name are all zero, whatever was on the stack before. A name of 300 capital 'A' characters behaves as it does today: it is cut to 263 bytes and lowered, its length is 263, and its byte sum of 25511 puts it in bucket 167. Only byte 263 lies behind that text, and it is the terminator.

One case needs care: the cut can fall in the middle of a double-byte character, leaving a lead byte at index 262. l3dNameToLower ends the copy at such a byte, so the terminator moves to index 262 and the stored length is 262. Byte 263 is indeterminate today in that case. It will be zero, because the buffer was cleared before the copy and strncpy never reaches that index.

The order of failures must not move. The check for a null or empty argument stays first, then _CalcHash and the duplicate search run, and only afterwards is a slot taken, so a rejected name leaves the count and the blocks untouched. If allocating a block throws, the count has not advanced yet, as is the case today. The block boundary is also the same: with one full block, a count of 32 allocates a second block and yields block 1, slot 0. _FindNnid gets a cleaner buffer from Lower, but its result does not change, since Find reads only up to the terminator.

A test should register a short mixed-case name and check every byte from `length` to the end of `name` for zero. It is worth doing this right after registering a very long name, because that is likely to leave non-zero bytes on the stack. A second case should use a name whose 263rd byte is a lead byte. For the reshaped part, I would register 33 names and find each one again, then put two names such as "ab" and "ba" in bucket 195 and check that the newer one is at the head and that `next` and `previous` agree.

@@ -1,6 +1,8 @@
 /*
  * AddNnid, _FindNnid and GetNnid all pass a name through Lower and _CalcHash before Find walks one
- * bucket, so a name is only found in the form it was stored. Records are placed by the running
+ * bucket, so a name is only found in the form it was stored. Lower zeroes every byte behind the
+ * name and AddNnid completes a record before it takes a slot, so no leftover bytes reach the
+ * registry. Records are placed by the running
  * count, count / 32 naming the block and count % 32 the slot, and a block is allocated only when
  * the count reaches a multiple of 32. _ClearNnids resets the count and every bucket head together,
  * so the next AddNnid starts again at block 0.
@@ -12,16 +14,48 @@
 
 #include <cstring>
 
+namespace {
+
+using RecordBlocks = std::vector<dbtl::rcptr<L3D_RENDERER_NNID>>;
+
+// Gives out the slot that the running count names and advances the count. With one full block,
+// count 32 allocates a second block and gives out block 1, slot 0.
+L3D_RENDERER_NNID* TakeRecord(RecordBlocks& blocks, std::uint32_t& count)
+{
+    constexpr std::uint32_t kRecords = LResManager::kBlockRecords;
+    if (count == blocks.size() * kRecords) {
+        dbtl::rcptr<L3D_RENDERER_NNID> block;
+        block.Alloc(kRecords);
+        blocks.push_back(std::move(block));
+    }
+    L3D_RENDERER_NNID* record = &blocks[count / kRecords][count % kRecords];
+    ++count;
+    return record;
+}
+
+// Puts a record in front of the chain that starts at `head`.
+void LinkAtHead(L3D_RENDERER_NNID*& head, L3D_RENDERER_NNID* record)
+{
+    record->previous = nullptr;
+    record->next = head;
+    if (head)
+        head->previous = record;
+    head = record;
+}
+
+} // namespace
+
 LResManager::LResManager() = default;
 
 void LResManager::Lower(const char* name, char (&lowered)[L3D_NAME_SIZE])
 {
-    // The zeroed buffer and a copy of at most L3D_NAME_SIZE - 1 bytes keep `cut` terminated; a
-    // null name becomes empty.
-    char cut[L3D_NAME_SIZE] = {};
+    // The name is cut into the zeroed buffer and lowered in place, so every byte behind it is
+    // zero. A copy of at most L3D_NAME_SIZE - 1 bytes keeps it terminated; a null name becomes
+    // empty.
+    std::memset(lowered, 0, sizeof lowered);
     if (name)
-        std::strncpy(cut, name, L3D_NAME_SIZE - 1);
-    l3dNameToLower(lowered, cut);
+        std::strncpy(lowered, name, L3D_NAME_SIZE - 1);
+    l3dNameToLower(lowered, lowered);
 }
 
 std::uint32_t LResManager::_CalcHash(const char* lowered)
@@ -50,30 +84,18 @@
 {
     if (!name || name[0] == '\0')
         lErrFatal("[LResManager::AddNnid] 無名は無効");
-    char lowered[L3D_NAME_SIZE];
-    Lower(name, lowered);
-    const std::uint32_t hash = _CalcHash(lowered);
-    if (Find(lowered, hash))
+    // The record is prepared here, so a name that is refused below takes no slot.
+    L3D_RENDERER_NNID filled = {};
+    Lower(name, filled.name);
+    filled.hash = _CalcHash(filled.name);
+    if (Find(filled.name, filled.hash))
         lErrFatal("[LResManager::AddNnid] すでに名前 \"%s\" は登録されている", name);
 
-    // With one full block, count 32 allocates a second block and the record goes to block 1, slot
-    // 0.
-    if (nameCount_ == blocks_.size() * kBlockRecords) {
-        dbtl::rcptr<L3D_RENDERER_NNID> block;
-        block.Alloc(kBlockRecords);
-        blocks_.push_back(std::move(block));
-    }
-    L3D_RENDERER_NNID* record = &blocks_[nameCount_ / kBlockRecords][nameCount_ % kBlockRecords];
-    ++nameCount_;
-    // The whole buffer is copied, zero tail included, so the stored name stays terminated.
-    std::memcpy(record->name, lowered, sizeof lowered);
-    record->length = static_cast<std::uint32_t>(std::strlen(lowered));
-    record->hash = hash;
-    record->previous = nullptr;
-    record->next = buckets_[hash];
-    if (record->next)
-        record->next->previous = record;
-    buckets_[hash] = record;
+    filled.length = static_cast<std::uint32_t>(std::strlen(filled.name));
+    L3D_RENDERER_NNID* record = TakeRecord(blocks_, nameCount_);
+    // The whole name buffer is copied, zero tail included.
+    *record = filled;
+    LinkAtHead(buckets_[filled.hash], record);
     return record;
 }
 
